Moving a component to another node should take its scene state along. Today, attribute animations set before the component is attached never start. After a move to a node in a different scene, they keep running on the old scene's updates and ignore the new one. The component also stays flagged as queued for a network update, so it is not queued again in its new place. Animations should start when the component is attached to a node in a scene, advance only on updates from its current scene, and stand still without one.

A component has two pieces of state that belong to its scene rather than to itself: the subscription to E_ATTRIBUTEANIMATIONUPDATE, which advances its attribute animations, and the networkUpdate_ flag, which says that a scene has queued it. Both depend on the scene found through node_. SetNode is the function that replaces node_, yet at present it only stores the pointer and calls OnNodeSet. Neither piece of state reacts to the change.

The animation side fails first for components that are prepared before they are attached. OnAttributeAnimationAdded subscribes only if GetScene returns a scene and the animation map has exactly one entry. If the first animation is set on a component without a node, the scene is null and nothing is subscribed. Attaching the component does not make up for this. A second animation set afterwards does not help either, because the size is then 2 and the condition fails again.

The opposite failure appears when an animated component moves. Suppose its animation was set in scene A, and the component is then detached and attached to a node in scene B. The subscription still names A as the sender. If A updates with a step of 0.1 and B with a step of 0.02, the present handler advances the animation by 0.1 on each update of A and does nothing on the updates of B. While the component is detached, A keeps advancing it as well.

The network flag has the same shape. MarkNetworkUpdate returns at once when networkUpdate_ is true. Take a component with a replicated ID that was queued in its old scene. After SetNode the flag is still true, so the next MarkNetworkUpdate returns before it reaches the new scene. Node and Scene are friends of Component and could clear the flag themselves, which still has to be checked. If one of them does, clearing it in SetNode as well is harmless.

SetNode is the natural place for the repair, because it is the one moment when both the old and the new scene can be determined. GetScene goes through node_, so I have to read the old scene before the pointer is overwritten and the new one afterwards. If the two differ and the component has animations, the component leaves the old scene's event and subscribes to the new one's. If they are the same, the existing subscription is already correct and should stay untouched.

The order relative to OnNodeSet matters. The present comment promises that overrides can already use GetNode and GetScene, so node_ must still be stored before the hook. I also want the subscription settled before the hook. If an override adds the first animation, OnAttributeAnimationAdded sees a size of 1 and subscribes as usual. If it adds a further one, the subscription made just before covers it. If it removes the last one, OnAttributeAnimationRemoved finds the new scene and leaves its event.

SetNode alone does not cover everything, because a whole node can change scenes while its components stay attached. The component then keeps its subscription to the old scene although GetScene already returns another one or null. This matters more once SetNode subscribes too. If such a component is later attached to a node in a third scene, SetNode cannot know about the stale subscription, and two scenes would advance the same animation. The handler therefore has to check where the update comes from.

Context offers GetEventSender, which returns the innermost object sending an event, and in this handler that is the scene whose update is being delivered. I compare it with GetScene. If they match, the handler advances the animations exactly as it does now, including the step of 0 when P_TIMESTEP is missing. If they differ, the update must not advance anything.

What happens to the subscription in the mismatch case depends on the current scene. If the component has none, I keep the subscription and just return, because the node may come back to the scene it left and the animations should then resume. If the component is in a different scene, the handler leaves the sender's event and subscribes to the current scene when there are animations to drive. I unsubscribe from the current scene before subscribing, so that this code does not depend on how a second subscription to the same sender is treated.

With these rules, the example with scenes A and B comes out right. After the move the component listens to B, so an update of B with 0.02 advances the animation by 0.02 and an update of A does nothing. A component whose single animation was set before attachment is subscribed inside SetNode, so the first update of its scene with 0.1 advances it by 0.1, where today it would stay at its start.

I considered dropping the size check in OnAttributeAnimationAdded and subscribing on every addition. That would still miss a component that gets its only animation before attachment, and it would replace the handler each time an animation is set, possibly while that handler is running. Remembering the subscribed scene in a new member would also work, but it changes the class declaration, and the sender already carries the information. The size check therefore stays, and only its comment needs to say who handles the case without a scene.

There is a visible change in behaviour: a component that is detached, or whose node is outside any scene, no longer advances on the updates of the scene it left. That is what standing still without a scene means, and it makes a detached component consistent with one that was never attached. One neighbouring case belongs to Node or Scene rather than here: when a node without a scene joins one with its components already attached, SetNode does not run and no update arrives. Handling that needs a notification from those classes.

The cost for ordinary components should be small. SetNode gains two scene lookups and a pointer comparison, and it looks at the animation map only when the scene really changes. For the network flag I clear it whenever the node pointer changes, even within one scene, because the queue holds IDs and the component may get a new ID on its next node. I do not queue the component from SetNode, since its ID in the new scene may not be assigned at that point.

Tests should set an animation on an unattached component, attach it to a node in a scene and check that one update advances the value. They should move an animated component between two scenes and check that only the new scene's update counts, and that a detached component keeps its value while the old scene updates. Another case should move the whole node first and the component afterwards, to show that no step is applied twice. Finally, a replicated component that was already queued should appear in GetNetworkUpdateComponents of the new scene after it moves there and MarkNetworkUpdate is called.

@@ -1,8 +1,10 @@
 /*
  * Links a component to its node and scene: lookups go through the node, and enabling, network
  * marking and animation updates reach the scene. Serialization writes type and ID before the
- * attributes. Attribute animations advance on the scene's animation update event, which is
- * subscribed when the first animation is added and left when the last is removed.
+ * attributes. Attribute animations advance on the animation update event of the component's scene,
+ * which is subscribed when the first animation is added and left when the last is removed. When the
+ * component changes nodes, the subscription moves to the scene of the new node and the network mark
+ * is cleared; updates of a scene the component is not in never advance its animations.
  */
 #include <Morvek/Scene/Component.h>
 
@@ -41,7 +43,8 @@
 
 void Component::MarkNetworkUpdate()
 {
-    // networkUpdate_ stops repeated queuing; IDs that are not replicated are never queued.
+    // networkUpdate_ stops repeated queuing until SetNode clears it for another node; IDs that are
+    // not replicated are never queued.
     if (networkUpdate_ || !IsReplicatedID(id_))
         return;
     if (Scene* scene = GetScene())
@@ -105,8 +108,34 @@
 
 void Component::SetNode(Node* node)
 {
+    // GetScene goes through node_, so the old scene has to be read before the new node is stored.
+    Scene* oldScene = GetScene();
+
+    // The mark stands for a place in the old scene's queue under the old ID. On another node the
+    // component must be free to be queued again.
+    if (node != node_)
+        networkUpdate_ = false;
+
     // Stored before the hook, so OnNodeSet overrides can already use GetNode and GetScene.
     node_ = node;
+
+    // Running animations follow the component to its new scene, and stand still without one. This is
+    // settled before the hook too, so animations that an override adds or removes find the
+    // subscription in place.
+    Scene* newScene = GetScene();
+    if (newScene != oldScene && !GetAttributeAnimationInfos().Empty())
+    {
+        if (oldScene)
+            UnsubscribeFromEvent(oldScene, E_ATTRIBUTEANIMATIONUPDATE);
+        if (newScene)
+        {
+            // The node may have left this scene and come back with the old subscription still there.
+            UnsubscribeFromEvent(newScene, E_ATTRIBUTEANIMATIONUPDATE);
+            SubscribeToEvent(newScene, E_ATTRIBUTEANIMATIONUPDATE,
+                MORVEK_HANDLER(Component, HandleAttributeAnimationUpdate));
+        }
+    }
+
     OnNodeSet(node_);
 }
 
@@ -114,7 +143,8 @@
 {
     Scene* scene = GetScene();
     // A size of 1 means the map just got its first entry; later additions are already covered by
-    // this subscription.
+    // this subscription. Animations added without a scene are subscribed by SetNode when the
+    // component is attached to a node of a scene.
     if (scene && GetAttributeAnimationInfos().Size() == 1)
         SubscribeToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE, MORVEK_HANDLER(Component, HandleAttributeAnimationUpdate));
 }
@@ -122,12 +152,35 @@
 void Component::OnAttributeAnimationRemoved()
 {
     Scene* scene = GetScene();
+    // Without a scene, a subscription to the scene the node has left may remain. The handler ignores
+    // its updates and drops it once the component is in another scene.
     if (scene && GetAttributeAnimationInfos().Empty())
         UnsubscribeFromEvent(scene, E_ATTRIBUTEANIMATIONUPDATE);
 }
 
 void Component::HandleAttributeAnimationUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
+    // A node can change scenes with its components attached, which SetNode does not hear of. The
+    // update then comes from a scene the component is no longer in and must not advance anything.
+    Scene* scene = GetScene();
+    Object* sender = GetContext()->GetEventSender();
+    if (sender != scene)
+    {
+        // Outside any scene the subscription is kept: the animations go on if the node returns.
+        if (!scene)
+            return;
+
+        UnsubscribeFromEvent(sender, E_ATTRIBUTEANIMATIONUPDATE);
+        if (!GetAttributeAnimationInfos().Empty())
+        {
+            // SetNode may already have subscribed to the current scene; one subscription is enough.
+            UnsubscribeFromEvent(scene, E_ATTRIBUTEANIMATIONUPDATE);
+            SubscribeToEvent(scene, E_ATTRIBUTEANIMATIONUPDATE,
+                MORVEK_HANDLER(Component, HandleAttributeAnimationUpdate));
+        }
+        return;
+    }
+
     auto i = eventData.Find(AttributeAnimationUpdate::P_TIMESTEP);
     // A missing time step advances the animations by 0.
     UpdateAttributeAnimations(i != eventData.End() ? i->second_.GetFloat() : 0.0f);
